The code that builds a module's trace settings repeats its own rules. The enable mask, params mask and common-file flag are each spelled out three times, once for the Trace key default, once for the module override and once for the Force value, so adding or renaming such a setting means keeping three lists in step. The registry query is also written twice, and the rule that an empty text counts as absent is checked separately for the trace directory and the common file name. State each rule once, and keep the resulting settings and log paths exactly as they are today.

Three numbers in LoadTraceConfig go through the same three stages. enableMask, paramsMask and commonFileFlag each get a default from the Trace key, then an override from the module's subkey, then a last override from the Trace key under a name that starts with Force. Today this is nine separate statements in three groups, and nothing ties the groups together. If someone adds a setting to two groups and forgets the third, it compiles and quietly ignores one layer.

The first stage also looks different from the other two although it does the same thing. It assigns ReadNumber(...).value_or(0), while the later stages call Override. LoadedTraceConfig already initialises these three fields to 0, so overriding a fresh config from the Trace key gives the same answer as value_or(0): the stored number when there is one, and 0 otherwise. With that, all three stages become one operation that differs only in the key it reads and in which of two value names it uses.

So I describe each setting once, in a small constant table that holds the field as a pointer to member, the ordinary value name and the Force name. One function walks the table for a given key, and a pointer to member of the table's own row type selects the ordinary or the Force name. LoadTraceConfig then calls it three times, in the order default, module, Force. I prefer that selector to a bool argument, because &LayeredNumber::forceName at the call says what is read and a bare true would not.

I considered building the Force name by putting L"Force" in front of the ordinary name. It would shorten the table, but the full name L"ForceEnableMask" would no longer appear in the source, and an administrator's value name is exactly what people search for. It would also build strings at run time for no benefit. Writing both names out in the table is the better trade.

ContextMask stays outside the table. It is read from the module's subkey only, its default is kAnyContext, and DisableContextFlag sets it back to kAnyContext at the end. Putting it in the table would make a ContextMask or a ForceContextMask on the Trace key take effect, which is a new feature and not a cleanup. It keeps its own Override call beside the module stage.

Override itself now takes the key and the value name, because each of its calls passes it a fresh ReadNumber result. An absent number still leaves the target untouched, and that is the property the whole layering rests on.

The second repetition is the registry query. ReadNumber and ReadText each declare a DWORD size, cast their buffer to BYTE* and compare the result of RegQueryValueExW with ERROR_SUCCESS. I move that into QueryValue, which takes the buffer as void* and its size. The sizes offered stay the same: 4 bytes for a number, and kMaxLogPath units for a text whose buffer holds one more. That spare unit is what ends an unterminated string, so its comment stays next to the buffer. The remark that the type is not checked moves to QueryValue, since it is true of both readers.

The third repetition is how an empty text is treated. LogDirectory tests configured->empty(), and the common file name is first turned into an empty string by value_or(L"") and then tested with empty() when the path is chosen. Both uses mean that an empty text is as good as none, so ReadText can say so itself by returning std::nullopt when the first unit is 0. LogDirectory then needs only the plain optional test, and commonFileName can be a std::optional<std::wstring> in place of a string whose emptiness stands for absence. The reason for the rule, a log in the root of the current drive, moves with it.

Take a Trace key with EnableMask 1 and ParamsMask 8, a module subkey with EnableMask 5, and ForceEnableMask 2 on the Trace key. At present enableMask goes 1, 5, 2, and paramsMask becomes 8 and keeps it because the later reads find nothing. With the table the reads happen in the same order and the fields pass through the same values, ending at 2 and 8. For the texts, take a TracePath that is stored but empty, with Temp set to T:\temp. Today ReadText returns an empty string, the extra condition rejects it, and the loop over the variables returns T:\temp. Afterwards ReadText returns std::nullopt and the same loop gives the same T:\temp.

The common file name has one timing rule that must survive. It is read after the module's override and before the Force values, and only if the flag is nonzero at that moment. With a module flag of 0 and ForceCommonFileFlag of 1 the name is never read, so the joined path is used, with the file name for a common file. In the opposite case, a module flag of 1 and a forced 0, the name is read but the final flag rejects it. Both still hold, because the read stays between the second and third stage and the path choice still tests the final flag. The comment there says the name is left empty, so I reword it to say absent. I also name the final flag test once as a bool, since the choice of path and the file name both depend on it.

No caller has to change. LoadTraceConfig and LogDirectory keep their signatures, and the new helpers probably belong with the other file-local ones in the unnamed namespace. The tests that expect LogDirectory to answer with the configured folder, T:\temp, T:\tmp, T:\windows or C:\ should hold unchanged.

If I were to pin this down further, I would test each of the three layered settings with all three layers present and with only the middle one missing, since a wrong field or name in the table would show up there. A ContextMask placed on the Trace key should still have no effect, and an empty CommonFileName with the flag set to 1 should still give the joined path.

@@ -23,34 +23,63 @@
     return key;
 }
 
+// Copies a value of at most size bytes to data; false when it is absent, longer or unreadable.
+// The value's type is not checked, and bytes of data past the value's end keep what they held.
+bool QueryValue(HKEY key, const wchar_t* name, void* data, DWORD size)
+{
+    return RegQueryValueExW(key, name, nullptr, nullptr, static_cast<BYTE*>(data), &size) == ERROR_SUCCESS;
+}
+
 // A number that does not fit 4 bytes counts as absent.
 std::optional<uint32_t> ReadNumber(HKEY key, const wchar_t* name)
 {
+    // Starts as 0, so the bytes that a shorter value does not write are 0.
     uint32_t value = 0;
-    DWORD size = sizeof value;
-    // The value's type is not checked: any value of at most 4 bytes fills value, and bytes it does
-    // not write stay 0.
-    if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) !=
-        ERROR_SUCCESS)
+    if (!QueryValue(key, name, &value, sizeof value))
         return std::nullopt;
     return value;
 }
 
+// An empty text counts as absent: an empty directory joined with the file name would put the log
+// in the root of the current drive.
 std::optional<std::wstring> ReadText(HKEY key, const wchar_t* name)
 {
     wchar_t text[kMaxLogPath + 1] = {};
     // One unit less than the buffer is offered, so the last unit stays 0 and the text ends even
     // when the stored string has no terminator.
-    DWORD size = kMaxLogPath * sizeof(wchar_t);
-    if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS)
+    if (!QueryValue(key, name, text, kMaxLogPath * sizeof(wchar_t)) || text[0] == L'\0')
         return std::nullopt;
     return std::wstring(text);
 }
 
-void Override(uint32_t& target, std::optional<uint32_t> value)
+// An absent number leaves target as it is.
+void Override(uint32_t& target, HKEY key, const wchar_t* name)
 {
-    if (value)
+    if (auto value = ReadNumber(key, name))
         target = *value;
+}
+
+// A setting that is layered: the Trace key holds its default and the module's subkey its override,
+// both under name; the Trace key's value under forceName overrides both.
+struct LayeredNumber
+{
+    uint32_t LoadedTraceConfig::*field;
+    const wchar_t* name;
+    const wchar_t* forceName;
+};
+
+constexpr LayeredNumber kLayeredNumbers[] = {
+    {&LoadedTraceConfig::enableMask, L"EnableMask", L"ForceEnableMask"},
+    {&LoadedTraceConfig::paramsMask, L"ParamsMask", L"ForceParamsMask"},
+    {&LoadedTraceConfig::commonFileFlag, L"CommonFileFlag", L"ForceCommonFileFlag"},
+};
+
+// Applies one layer: overrides each layered setting with the number key holds for it. valueName
+// selects which of the setting's two names is read.
+void OverrideLayered(LoadedTraceConfig& config, HKEY key, const wchar_t* LayeredNumber::*valueName)
+{
+    for (const LayeredNumber& number : kLayeredNumbers)
+        Override(config.*number.field, key, number.*valueName);
 }
 
 std::optional<std::wstring> Environment(const wchar_t* name)
@@ -68,9 +97,7 @@
 
 std::wstring LogDirectory(HKEY traceKey)
 {
-    // An empty value counts as absent: joined with the file name it would put the log
-    // in the root of the current drive.
-    if (auto configured = ReadText(traceKey, L"TracePath"); configured && !configured->empty())
+    if (auto configured = ReadText(traceKey, L"TracePath"))
         return *configured;
     for (const wchar_t* variable : {L"Temp", L"Tmp", L"windir"})
         if (auto value = Environment(variable))
@@ -85,35 +112,32 @@
         return false;
     HKEY key = traceKey.Get();
     LoadedTraceConfig config;
-    config.enableMask = ReadNumber(key, L"EnableMask").value_or(0);
-    config.paramsMask = ReadNumber(key, L"ParamsMask").value_or(0);
-    config.commonFileFlag = ReadNumber(key, L"CommonFileFlag").value_or(0);
-    std::wstring commonFileName;
+    // A layered setting that no key holds stays 0, its value in a new config.
+    OverrideLayered(config, key, &LayeredNumber::name);
+    std::optional<std::wstring> commonFileName;
 
     if (CRegKeyHandle module = OpenForQuery(key, traceName.c_str()); module.IsValid())
     {
-        Override(config.enableMask, ReadNumber(module.Get(), L"EnableMask"));
-        Override(config.paramsMask, ReadNumber(module.Get(), L"ParamsMask"));
-        Override(config.commonFileFlag, ReadNumber(module.Get(), L"CommonFileFlag"));
-        Override(config.contextMask, ReadNumber(module.Get(), L"ContextMask"));
+        OverrideLayered(config, module.Get(), &LayeredNumber::name);
+        // Not layered: only the module's subkey holds a context mask.
+        Override(config.contextMask, module.Get(), L"ContextMask");
         // The name is read only when the flag is set at this point, before the Force values: a
-        // ForceCommonFileFlag of 1 over a module flag of 0 leaves the name empty, so the joined
+        // ForceCommonFileFlag of 1 over a module flag of 0 leaves the name absent, so the joined
         // path is used.
         if (config.commonFileFlag != 0)
-            commonFileName = ReadText(module.Get(), L"CommonFileName").value_or(L"");
+            commonFileName = ReadText(module.Get(), L"CommonFileName");
     }
 
-    Override(config.enableMask, ReadNumber(key, L"ForceEnableMask"));
-    Override(config.paramsMask, ReadNumber(key, L"ForceParamsMask"));
-    Override(config.commonFileFlag, ReadNumber(key, L"ForceCommonFileFlag"));
+    OverrideLayered(config, key, &LayeredNumber::forceName);
     config.sizeLimit = LogSizeLimit(ReadNumber(key, L"MaxLogSize"));
     if (ReadNumber(key, L"DisableContextFlag").value_or(0) != 0)
         config.contextMask = kAnyContext;
 
-    if (config.commonFileFlag != 0 && !commonFileName.empty())
-        config.path = commonFileName;
+    const bool commonFile = config.commonFileFlag != 0;
+    if (commonFile && commonFileName)
+        config.path = *commonFileName;
     else
-        config.path = JoinLogPath(LogDirectory(key), LogFileName(traceName, config.commonFileFlag != 0));
+        config.path = JoinLogPath(LogDirectory(key), LogFileName(traceName, commonFile));
     // out is written only on success; a missing Trace key leaves it as it was.
     out = std::move(config);
     return true;
